When a batch request names an asset and that file is written to, replaced or deleted while it is being hashed, the batch still uses whatever digest comes out. That digest may belong to no state the file was ever in, so the user is told that the asset does not match its record when the file was simply still being written. Such a request should fail with a system failure that names the asset and says it changed while it was hashed. A non-empty asset that keeps growing should fail as soon as hashing passes its starting size. Assets left alone keep their results.

Today `asset_digest` returns the result of `hash_file` directly. The only thing it watches during the hash is `settings.abandoned`, and its observer ignores both numbers it is given: the bytes hashed so far and the size of the source. `hash_file` is documented to give the digest of what was read when a file shrinks or grows meanwhile. That is a fair contract for a hashing function, but it leaves the judgement to its caller, and this caller makes none.

This matters because the digest feeds a verdict. Take an asset of 4096 bytes that another process overwrites in place, with the same length, during the hash. The present lines may return a digest of half old and half new bytes, and the request then most likely reports a mismatch. Nothing tells the user that running it again could give a different answer. A failure that names the file is more honest than a verdict on bytes that never existed together.

I want to take the file's status before the hash and again after it, and accept the digest only when both describe the same state. The comparison covers device, inode, size and modification time. In the example, size and inode agree but `st_mtim` differs, so the request throws `SystemFailure` saying the asset changed while it was hashed. I leave out the access time, since reading may move it, and the status change time, since a `chmod` moves it without touching the contents. A rename over the path changes the inode, so replacement is caught too, even though the old file may have been read consistently: the path no longer names what was hashed.

A check at the end does not help with a file that is appended to faster than it is hashed, because the end may never come. The observer already receives what is needed, as the size it is told is the one from when hashing began. For an asset that starts at 10,000,000 bytes, the first observation above that number proves growth, and the hash can stop there. The present observer would let it go on. I apply this only when the starting size is not zero, because some pseudo-files count as regular, report size 0 and still have contents. A truly empty file that grows is still caught by the comparison afterwards.

I considered calling `stat` from the observer, which would catch every kind of change early. The observer also runs while a stalled source is awaited, though, and a `stat` on a stalled network mount could itself block, which would keep an abandoned batch from ending. Comparing two numbers carries no such risk. The abandonment test stays first in the observer, so its failure wins when both apply. Hashing again automatically is also possible, but it could double the cost of a large asset and still meet the same writer, so I prefer to fail.

Missing files and directories need care. The first status then has no value, but I must not fail on that before `hash_file` runs, since its own failure gives the better reason. Only when hashing succeeds does a missing first or second status count as a change, which covers an asset that appears just before it is opened or is deleted before the hash ends.

`check_bytes` for a request already does the same `stat` and regular-file test, so I move that into a helper that both places use. Its result stays the same: 0 for anything that is not a regular file, otherwise the estimate from `st_size`. `quoted_path` comes from `daxl/core/file.hpp`, which I include directly.

Detection is only as fine as the file system's timestamps, so a same-size write within one timestamp step of the previous write can slip through. A test can use the `abandoned` callback to act in the middle of a hash: it appends to the asset, or rewrites it and sets a different modification time, then returns false, and the request must throw `SystemFailure` naming the asset. Other cases should pin down that an untouched asset still gets its digest, that a missing one keeps its own reason, and that abandonment still reports itself.

@@ -8,20 +8,50 @@
 #include "daxl/cli/inputs/asset_hash.hpp"
 #include "daxl/cli/net/fetched_record_check.hpp"
 #include "daxl/core/failure.hpp"
+#include "daxl/core/file.hpp"
 #include "daxl/core/record.hpp"
 #include "daxl/core/record_file.hpp"
 
 namespace daxl::cli {
 namespace {
 
+// What the system tells of a regular file now, or no value when the path
+// names none.
+std::optional<struct stat> regular_file_status(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  return file;
+}
+
+// Whether two statuses of a path show the same file with the same contents,
+// as far as its size and modification time tell. The access time is left out,
+// as reading may move it, and so is the status change time, which a chmod
+// moves.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The asset's digest when the request names one; the hash stops when the
-// batch is abandoned.
+// batch is abandoned. An asset that changes meanwhile fails: its digest could
+// be that of bytes the file never held together.
 std::optional<std::string> asset_digest(const Request& request, const RequestSettings& settings) {
   if (!request.asset) return std::nullopt;
-  const HashObserver stop_when_abandoned = [&](std::uint64_t, std::optional<std::uint64_t>) {
+  const std::string& path = *request.asset;
+  const auto changed = [&] { return SystemFailure(quoted_path(path) + " changed while it was hashed"); };
+  // A file that grows as fast as it is hashed would never end, so growth stops
+  // the hash at once; but a size of 0 may be that of a pseudo-file with
+  // contents, and proves nothing.
+  const HashObserver observe = [&](std::uint64_t hashed, std::optional<std::uint64_t> size) {
     if (settings.abandoned && settings.abandoned()) throw SystemFailure("the batch was abandoned");
+    if (size && *size > 0 && hashed > *size) throw changed();
   };
-  return hash_file(*request.asset, stop_when_abandoned, FileKinds::RegularOnly);
+  // A missing or irregular file is left to hash_file, which names the reason.
+  const std::optional<struct stat> before = regular_file_status(path);
+  std::string digest = hash_file(path, observe, FileKinds::RegularOnly);
+  const std::optional<struct stat> after = regular_file_status(path);
+  if (!before || !after || !same_contents(*before, *after)) throw changed();
+  return digest;
 }
 
 // The inputs of a request's check but the record itself, where it was
@@ -45,9 +75,9 @@
 }  // namespace
 
 std::size_t check_bytes(const Request& request) {
-  struct stat file {};
-  if (::stat(request.target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
-  return record_check_bytes(static_cast<std::size_t>(file.st_size));
+  const std::optional<struct stat> file = regular_file_status(request.target);
+  if (!file) return 0;
+  return record_check_bytes(static_cast<std::size_t>(file->st_size));
 }
 
 std::size_t check_bytes(const FetchedRecord& fetched) { return record_check_bytes(fetched.body.size()); }
